Opening a secure store does not always tell a failed read apart from a bad or absent file. An I/O error on the key file is reported as damage. A key file that cannot be looked up is called missing, and a database that cannot be checked is said to hold entries. A key check or first entry that cannot be read is treated as absent, so the check may be rewritten under the wrong key. Opening should report the read failure with its reason, and leave the key check alone then. Refusals for real damage, missing keys and replaced keys keep their wording.

The common thread here is that opening the store squeezes three answers into two. A read can find something, find nothing, or fail, and several helpers fold the failure into one of the other two. The result is sometimes only a misleading message, but in `CheckKey()` it is also a wrong write, so I start from that one.

`OneBox()` returns `std::nullopt` when `Prepare()` fails, when `Step()` fails, and when there is simply no row. `CheckKey()` reads the first entry and the key check through it, so a failed read of `secrets` looks exactly like an empty table. If the check does not open and `firstEntry` is empty, the refusal is skipped and the function goes on to `INSERT OR REPLACE` a check sealed under the current key.

Take a store whose key file was replaced, with entries in place, and suppose the select on `secrets` fails once. Under the present lines `check` holds a box, `checkOpens` is false, `firstEntry` is `std::nullopt`, and the check is overwritten if that write goes through. From then on the check opens under the wrong key, so the store is accepted although its entries do not open. Putting the right key file back makes it worse: the check no longer opens, an entry exists, and the store is refused as sealed under another key.

With the change, `OneBox()` returns a `base::Result<std::optional<std::string>>`. An empty optional means that the select ended without a row, which `Done()` confirms, and an error carries the reason. In the same example `firstEntry` is now an error, and `CheckKey()` refuses with "its entries cannot be read: " followed by the database's message. The stored check is untouched, so the next open can still reach the correct verdict.

The order of the two reads matters. Today both run first, but the outcome of the first entry is irrelevant when the check opens. If I kept that order and refused on any error, a store with a good check and an unreadable first entry would stop opening, although it opens today. I therefore read the check first, return as soon as it opens, and read the entry only when it is needed to decide.

An unreadable check is refused as well, even where the first entry might open. Today that case counts as a store from before the check existed, and the check is replaced. Replacing something that has just failed to read is a guess, and a temporary failure such as a locked file deserves another attempt instead. This is a stricter result than today, and it is intended.

The function that decides whether a new key may be created has a milder form of the same problem. `MayHoldSecrets()` answers yes for anything it cannot check, which is the right caution, because a new key beside existing entries would leave them sealed for good. However, `LoadOrCreateKey()` then states as fact that the database "holds entries sealed under it", even when the database merely failed to open.

I considered keeping the `bool` and softening the message to say that the database may hold entries. That would stay vague in the ordinary case, where the entries are really there, and it would still drop the reason. Returning a `base::Result<bool>` keeps the caution with the caller and lets it phrase both refusals truthfully. Since the function no longer answers "maybe", I rename it to `HoldsSecrets()`; it lives in the file's anonymous namespace as far as its use here suggests, and both calls are in `LoadOrCreateKey()`.

The empty key file needs care with the new return type, because a failed result must not pass for a no. The file is removed only when `held` is a success and its value is false. If the database cannot be checked, the empty file stays and goes to `ReadKeyFile()`, which calls it damaged as it does today. That wording is true of an empty key file, so I leave it.

The lookup of the key file itself is the next gap. `std::filesystem::exists(file, error)` returns false both for an absent file and for a failed lookup, and the present code never examines `error`. Suppose the folder `save` lacks search permission: the lookup of `save/secure.key` fails, the lookup of `save/secure.db` fails too and counts as yes, and the user reads that the key file is missing and that the database holds entries. Neither was established. With the change the answer is "cannot look for key file save/secure.key: Permission denied", returned before the database is considered.

In `ReadKeyFile()` the loop breaks on `n <= 0`, so an I/O error and the end of the file both arrive at the length test. With `EIO` on the first read, `got` is 0 and the message says that the key file is damaged and that a key file holds 32 bytes. That could lead someone to discard a perfectly good key. Keeping `n` outside the loop lets the code see afterwards how it ended, and a negative value now gives "cannot read key file" with the system's reason. The read for a surplus byte goes through the same test, since its failure also counts as damage today.

The length rule itself must not move. For a 31-byte file the loop ends with `got` at 31 and `n` at 0, so the error branch is passed over and the file is still called damaged. For a 33-byte file `got` is 32 and the extra read sets `n` to 1, which gives the same refusal. For an exact file the extra read returns 0 and the key is accepted. I build the error before wiping the buffer, so that `errno` is used while it still belongs to the read.

These messages matter beyond the call itself. When the store cannot be opened, `Prefs` uses `SecureStore::Unusable()` in its place, and that stand-in fails its reads and writes with the reason it was given. A false reason at opening is therefore probably what later failures show too. The signatures in the header stay as they are, because opening already returns a `base::Result`.

A test can provoke the database cases without faulty hardware. A `secrets` table without a `box` column makes the first-entry select fail, and with a foreign check in `keycheck` the test should see a refusal and find the check's bytes unchanged. A file that is not a database, with no key file beside it, should give an error that says the key is missing and the database cannot be checked, and no key file should appear. The existing refusals for a 31-byte key, a missing key with entries and a replaced key should be pinned with their present wording, and so should a successful open when the check opens but the first entry cannot be read.

@@ -120,16 +120,24 @@
   if ((info.st_mode & 077) != 0) fchmod(fd.get(), 0600);  // ours: keep it private
   Key key;
   size_t got = 0;
+  ssize_t n = 0;  // the last read's result: 0 at the end of the file, negative for a failure
   while (got < key.size()) {
-    const ssize_t n = read(fd.get(), key.data() + got, key.size() - got);
+    n = read(fd.get(), key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   unsigned char extra = 0;
+  if (got == key.size()) n = read(fd.get(), &extra, 1);
+  // A failed read says nothing about the contents, so it is not called damage.
+  if (n < 0) {
+    const base::Error failed = SystemError("cannot read key file", file);
+    sodium_memzero(key.data(), key.size());
+    return failed;
+  }
   // The length must be exact. With 32-byte keys, a file of 31 bytes ends the loop early, and a
   // 33rd byte makes the extra read return 1 rather than 0; both count as damage.
-  if (got != key.size() || read(fd.get(), &extra, 1) != 0) {
+  if (got != key.size() || n != 0) {
     sodium_memzero(key.data(), key.size());
     return base::Error{"key file " + file.string() + " is damaged (a key file holds " +
                        std::to_string(key.size()) + " bytes)"};
@@ -137,22 +145,31 @@
   return key;
 }
 
-// Whether the database may hold entries sealed under some key; anything that
-// cannot be checked counts as yes.
-bool MayHoldSecrets(const std::filesystem::path& database) {
+// Whether the database holds entries sealed under some key, or the reason why
+// that cannot be checked. Callers must not take an error for a no.
+base::Result<bool> HoldsSecrets(const std::filesystem::path& database) {
   std::error_code error;
-  if (!std::filesystem::exists(database, error)) return static_cast<bool>(error);
+  if (!std::filesystem::exists(database, error)) {
+    if (error) return base::Error{error.message()};
+    return false;
+  }
   auto db = SqliteDatabase::Open(database);
-  if (!db) return true;
+  if (!db) return db.error();
   auto table =
       db.value()->Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'secrets';");
-  if (!table || !table.value().Step()) return true;
+  if (!table) return table.error();
+  // count(*) always gives a row, so going without one is a failure.
+  if (!table.value().Step()) {
+    const base::Status done = table.value().Done();
+    return done ? base::Error{"its tables cannot be listed"} : done.error();
+  }
   if (table.value().ColumnInt(0) == 0) return false;
   auto row = db.value()->Prepare("SELECT 1 FROM secrets LIMIT 1;");
-  if (!row) return true;
-  // A row means yes. Without one, Done() separates an empty table, which means no, from a failed
-  // read, which counts as yes.
-  return row.value().Step() || !row.value().Done();
+  if (!row) return row.error();
+  if (row.value().Step()) return true;
+  // Without a row, Done() separates an empty table, which means no, from a failed read.
+  if (base::Status done = row.value().Done(); !done) return done.error();
+  return false;
 }
 
 bool IsEmptyFile(const std::filesystem::path& file) {
@@ -203,12 +220,23 @@
   // behind (earlier builds also left it after a crash). Nothing can have been
   // sealed under it, so a fresh key replaces it, unless entries exist.
   std::error_code error;
-  // An empty key file beside a database with entries is left alone; ReadKeyFile() then refuses it
-  // as damaged, which keeps a new key from taking its place.
-  if (IsEmptyFile(file) && !MayHoldSecrets(database)) std::filesystem::remove(file, error);
+  // An empty key file beside a database that has entries, or that cannot be checked for them, is
+  // left alone; ReadKeyFile() then refuses it as damaged, which keeps a new key from taking its
+  // place.
+  if (IsEmptyFile(file)) {
+    const base::Result<bool> held = HoldsSecrets(database);
+    if (held && !held.value()) std::filesystem::remove(file, error);
+  }
   if (std::filesystem::exists(file, error)) return ReadKeyFile(file);
+  // exists() also says no when the lookup itself failed; the key may well be there.
+  if (error) return base::Error{"cannot look for key file " + file.string() + ": " + error.message()};
+  const base::Result<bool> held = HoldsSecrets(database);
+  if (!held) {
+    return base::Error{"the key file " + file.string() + " is missing, and no new one is created because " +
+                       database.string() + " cannot be checked for entries: " + held.error().message};
+  }
   // A missing key with entries in place: a new key would leave them sealed for good.
-  if (MayHoldSecrets(database)) {
+  if (held.value()) {
     return base::Error{"the key file " + file.string() + " is missing, but " + database.string() +
                        " holds entries sealed under it"};
   }
@@ -256,10 +284,16 @@
 // of entry by entry.
 constexpr std::string_view kKeyCheck = "zelvanor secure store key check";
 
-std::optional<std::string> OneBox(SqliteDatabase& db, const char* sql) {
+// The box in the first row, or an empty optional when the select gives no row. A failed read is an
+// error, so that it cannot pass for an absent box.
+base::Result<std::optional<std::string>> OneBox(SqliteDatabase& db, const char* sql) {
   auto select = db.Prepare(sql);
-  if (!select || !select.value().Step()) return std::nullopt;
-  return select.value().ColumnText(0);
+  if (!select) return select.error();
+  if (!select.value().Step()) {
+    if (base::Status done = select.value().Done(); !done) return done.error();
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(select.value().ColumnText(0));
 }
 
 // Expects the secrets table to exist, so Open() creates it first. A check that opens settles the
@@ -274,10 +308,15 @@
       !created) {
     return refuse(created.error().message);
   }
-  const std::optional<std::string> firstEntry = OneBox(db, "SELECT box FROM secrets LIMIT 1;");
-  const std::optional<std::string> check = OneBox(db, "SELECT box FROM keycheck WHERE id = 1;");
+  const auto readCheck = OneBox(db, "SELECT box FROM keycheck WHERE id = 1;");
+  if (!readCheck) return refuse("its key check cannot be read: " + readCheck.error().message);
+  const std::optional<std::string>& check = readCheck.value();
   const bool checkOpens = check && Unseal(key, *check) == std::string(kKeyCheck);
   if (checkOpens) return base::Status::Ok();
+  // Read only now: a store whose check opens is usable even if its first entry cannot be read.
+  const auto readEntry = OneBox(db, "SELECT box FROM secrets LIMIT 1;");
+  if (!readEntry) return refuse("its entries cannot be read: " + readEntry.error().message);
+  const std::optional<std::string>& firstEntry = readEntry.value();
   // With no check yet (a store from before it), the first entry says whether the key is right.
   const bool entryOpens = firstEntry && Unseal(key, *firstEntry).has_value();
   // Entries beside a check that did not open are refused even if the first entry opens. Entries
@@ -286,7 +325,7 @@
     return refuse("its entries were sealed under another key than " +
                   (database.parent_path() / "secure.key").string() + " (the key file was replaced)");
   }
-  // Nothing is sealed under any other key: seal the check under this one.
+  // Both reads succeeded and nothing is sealed under any other key: seal the check under this one.
   auto insert = db.Prepare("INSERT OR REPLACE INTO keycheck (id, box) VALUES (1, ?1);");
   if (!insert) return refuse(insert.error().message);
   if (base::Status written = insert.value().BindBlob(1, Seal(key, kKeyCheck)).Run(); !written)
